The program's tests say too little about what a run does to the files around it. A failed run must delete an output left by an earlier run, but must keep it when that path is also one of the inputs, and nothing checks that exception. The incomplete-script cases start without an old output, and the usage test covers one argument count and looks at no files. Please cover these cases, a modified script that is incomplete or a directory, and inputs staying intact on success, because losing a metadata script is worse than a failed run.

The contract of RunProgram has two halves for a failed run. Once the argument count is accepted, a failure removes an output left by an earlier run, so that nobody takes a stale script for a new result. The exception is an output that names one of the inputs, which must survive. The failure cases that loop over inputs always use out.sql as the output, and that is never an input, so they only exercise the first half.

The exception matters more than the rule. If the deletion is too eager, a mistyped original path together with the modified script given as output destroys the user's only copy of that script. The present checks would stay green through such a regression, because every path they watch is one that is supposed to disappear.

The first half also has a weak spot. The test for scripts left open or without statements expects out.sql to be absent, but the loop never creates it. For open.sql as the original, the check on fs::exists therefore passes even if the program deletes nothing. The unreadable-input test already avoids this by writing an old script before each run, and the same preparation belongs here.

The usage test calls RunProgram with a count of 3, which is the program name and two paths, and checks the status and messages. It creates no files, so it cannot tell whether a refused run leaves the disk alone. It also skips the count where a mistake would do the most harm: with four arguments the third one is a real output path, and a careless check such as "fewer than three" would let the run go ahead.

What I need is a way to say that the folder is as it was. I could add one fs::exists and one ReadBytes check per file, but each new case would then have to remember every file that could be damaged. ReadBytes also gives an empty string for a file that cannot be opened, so on its own it does not separate a missing file from an empty one. A map from file name to bytes, taken before and after the run, covers both and also reveals a file that should not have been made.

I put that snapshot in the fixture as FilesNow, with the alias Files for its type. It reads regular files only, because the unreadable-input test creates a directory called folder.sql, which has no bytes to compare. It does not descend into subfolders, and these tests put no files there.

For the unreadable-input test, I take the snapshot before out.sql exists and compare it after each failing run. That one comparison says that the output is gone, that good.sql is untouched and that no other file has appeared. I keep the existing fs::exists check, since it gives the clearer failure message. I also add the directory as the modified script, because at present only the original is tried as a directory.

An incomplete modified script deserves its own check. If the program accepted the part before the cut, any index after it would look missing and would be created a second time. I run good.sql against open.sql and expect kFailed, no standard output and the old output gone. The wording is probably the same as for the original, but I only require the path in the message, because the existing checks fix the full text for the original alone.

The new test for the exception uses eight combinations. In five of them good.sql is the output while the other input is missing, left open or without statements. In the other three the script that causes the failure is itself the output. They all expect kFailed, a non-empty error and an unchanged folder.

Take missing.sql as original and good.sql as both modified script and output. If the program deleted the output on any failure, no present case would notice, because none has that shape. With the new test, the snapshot before the run holds comments.sql, good.sql and open.sql, while the one afterwards would lack good.sql, so the comparison fails and prints the three names. With the documented behaviour, both snapshots are equal and the case passes.

For the usage test, take a count of 5 with original.sql, modified.sql, out.sql and extra.sql. Today that count is not tried. Under the new lines the program must return kWrongUsage, and out.sql must still contain the FROM_AN_EARLIER_RUN index. The first three paths form a valid run, so the count is the one reason for refusal. The counts 1, 2 and 3 go through the same checks.

Successful runs need less. The test with one statement per outcome already compares the script byte for byte, so I only add that the two inputs keep their bytes and that no other file appears. The real extractions get the same check for LF and CR LF input. The test with nothing to recreate now starts with an old script in place, which shows that its index is replaced by a script that only commits. An output in a missing folder must also not cause that folder to be created.

The end-to-end test repeats the two riskiest cases through the built program, because the in-process tests do not go through the real argument list. One run has a missing original and a copy of the modified extraction as its output, and must return 1 with the copy intact. The other passes a fourth argument and must return 2 with the earlier output still there. The paths contain no spaces, which the unquoted command line in RunBinary needs.

I leave two things unpinned on purpose. The contract says that the output names an input, but not whether another spelling of the same path counts, so my cases use identical paths. It also does not settle here what a successful run does when the output is an input, so I test that combination for failures alone. The comment at the top of the tests has to mention the exception too, because its present sentence says without qualification that bad input leaves no output behind.

@@ -4,7 +4,10 @@
  * small inputs write them into their own folder, call RunProgram in process and compare exit
  * status, messages and output bytes. The last two use the fixture extractions, with the expected
  * script built separately by ExpectedFromFixtureLines, and the final one starts the built program
- * through the shell. Unreadable or incomplete input must leave no output file behind.
+ * through the shell. Unreadable or incomplete input must leave no output file behind, unless the
+ * output names one of the inputs, which then stays as it was. A run refused for its number of
+ * arguments must touch no file. To see this, tests compare the files of their folder before and
+ * after the run.
  */
 #include "program.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,13 @@
   }
   return out;
 }
+
+// What an earlier run may have left under the output's name. No input of these tests has this
+// index, so a file that holds it was not written by the run under test.
+const char kEarlierScript[] = "CREATE INDEX FROM_AN_EARLIER_RUN ON T (A);\n";
+
+/// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
 
 /// A fresh folder for one test.
 class ProgramTest : public testing::Test {
@@ -65,6 +76,19 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Takes in each regular file of the folder, so a file left beside the output is seen as well.
+  // ReadBytes alone gives "" both for a missing file and for an empty one; here the name tells
+  // them apart.
+  Files FilesNow() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+      }
+    }
+    return files;
+  }
+
   ProgramResult Run(const std::string& original, const std::string& modified,
                     const std::string& output) {
     // The pointers belong to the string parameters, which outlive the call. The count passed on
@@ -77,11 +101,26 @@
 };
 
 TEST_F(ProgramTest, WantsExactlyThreeArguments) {
-  const char* argv[] = {"ZuZudu.exe", "a.sql", "b.sql"};
-  ProgramResult result = RunProgram(3, argv);
-  EXPECT_EQ(result.exit_status, kWrongUsage);
-  EXPECT_EQ(result.err.rfind("Uso: ZuZudu.exe ORIGINAL MODIFICADO SAÍDA\n", 0), 0u) << result.err;
-  EXPECT_EQ(result.out, "");
+  WriteBytes(PathOf("original.sql"), "CREATE INDEX IX_A ON T (A);\n");
+  WriteBytes(PathOf("modified.sql"), "CREATE TABLE T (A INTEGER);\n");
+  WriteBytes(PathOf("out.sql"), kEarlierScript);
+  const Files before = FilesNow();
+  // The first three paths would make a good run, so the count is the one reason to refuse.
+  const std::string original = PathOf("original.sql");
+  const std::string modified = PathOf("modified.sql");
+  const std::string output = PathOf("out.sql");
+  const char* argv[] = {"ZuZudu.exe", original.c_str(), modified.c_str(), output.c_str(),
+                        "extra.sql"};
+  // The counts include the program name: no argument, one, two and four.
+  for (int argc : {1, 2, 3, 5}) {
+    ProgramResult result = RunProgram(argc, argv);
+    EXPECT_EQ(result.exit_status, kWrongUsage) << argc;
+    EXPECT_EQ(result.err.rfind("Uso: ZuZudu.exe ORIGINAL MODIFICADO SAÍDA\n", 0), 0u)
+        << argc << ": " << result.err;
+    EXPECT_EQ(result.out, "") << argc;
+    // Refused before any file is touched, so even the earlier output stays.
+    EXPECT_EQ(FilesNow(), before) << argc;
+  }
 }
 
 TEST_F(ProgramTest, InputThatCannotBeReadFailsAndLeavesNoStaleOutput) {
@@ -89,6 +128,7 @@
   // A directory with a script's name exists but cannot be read as a file, which gives a reason
   // other than a missing path.
   fs::create_directories(PathOf("folder.sql"));
+  const Files inputs = FilesNow();
   struct Case {
     std::string original, modified, failing, reason;
   };
@@ -96,16 +136,20 @@
       {PathOf("missing.sql"), PathOf("good.sql"), PathOf("missing.sql"), "No such file or directory"},
       {PathOf("good.sql"), PathOf("missing.sql"), PathOf("missing.sql"), "No such file or directory"},
       {PathOf("folder.sql"), PathOf("good.sql"), PathOf("folder.sql"), "Is a directory"},
+      {PathOf("good.sql"), PathOf("folder.sql"), PathOf("folder.sql"), "Is a directory"},
   };
   for (const Case& c : cases) {
     // Put back for each case, because the failing run before it removed the file; without it the
     // exists check below would hold even if the program deleted nothing.
-    WriteBytes(PathOf("out.sql"), "CREATE INDEX FROM_AN_EARLIER_RUN ON T (A);\n");
+    WriteBytes(PathOf("out.sql"), kEarlierScript);
     ProgramResult result = Run(c.original, c.modified, PathOf("out.sql"));
     EXPECT_EQ(result.exit_status, kFailed);
     EXPECT_EQ(result.err, "ZuZudu: não foi possível ler o arquivo \"" + c.failing + "\": " +
                               c.reason + "\n");
     EXPECT_FALSE(fs::exists(PathOf("out.sql"))) << c.failing;
+    EXPECT_EQ(result.out, "") << c.failing;
+    // Only the output may go; the readable input keeps its bytes.
+    EXPECT_EQ(FilesNow(), inputs) << c.failing;
   }
 }
 
@@ -115,6 +159,7 @@
   // nothing may be written from the part before it.
   WriteBytes(PathOf("open.sql"), "CREATE INDEX IX_A ON T (A);\n/* cut off");
   WriteBytes(PathOf("comments.sql"), "/* CREATE DATABASE 'x.fdb'; */\n-- nothing else\n");
+  const Files inputs = FilesNow();
   const std::pair<std::string, std::string> cases[] = {
       {"open.sql", "ZuZudu: o arquivo \"" + PathOf("open.sql") +
                        "\" não é um script SQL completo: comentário aberto e não fechado até o "
@@ -124,21 +169,68 @@
                            "comparar.\n"},
   };
   for (const auto& [original, message] : cases) {
+    // Without an earlier output the exists check would hold even if nothing were deleted.
+    WriteBytes(PathOf("out.sql"), kEarlierScript);
     ProgramResult result = Run(PathOf(original), PathOf("good.sql"), PathOf("out.sql"));
     EXPECT_EQ(result.exit_status, kFailed);
     EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.out, "") << original;
     EXPECT_FALSE(fs::exists(PathOf("out.sql")));
+    EXPECT_EQ(FilesNow(), inputs) << original;
+  }
+
+  // The modified script must be whole too: an index after the cut would look missing and would be
+  // created a second time.
+  WriteBytes(PathOf("out.sql"), kEarlierScript);
+  ProgramResult result = Run(PathOf("good.sql"), PathOf("open.sql"), PathOf("out.sql"));
+  EXPECT_EQ(result.exit_status, kFailed);
+  EXPECT_NE(result.err.find(PathOf("open.sql")), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(FilesNow(), inputs);
+}
+
+TEST_F(ProgramTest, FailedRunKeepsAnInputThatIsAlsoTheOutput) {
+  WriteBytes(PathOf("good.sql"), "CREATE INDEX IX_A ON T (A);\n");
+  WriteBytes(PathOf("open.sql"), "CREATE TABLE T (A INTEGER);\n/* cut off");
+  WriteBytes(PathOf("comments.sql"), "-- nothing else\n");
+  const Files inputs = FilesNow();
+  struct Case {
+    std::string original, modified, output;
+  };
+  const Case cases[] = {
+      // The output is the good input, and the other one makes the run fail.
+      {"missing.sql", "good.sql", "good.sql"},
+      {"good.sql", "missing.sql", "good.sql"},
+      {"open.sql", "good.sql", "good.sql"},
+      {"good.sql", "open.sql", "good.sql"},
+      {"comments.sql", "good.sql", "good.sql"},
+      // The output is the very input that makes the run fail.
+      {"open.sql", "good.sql", "open.sql"},
+      {"good.sql", "open.sql", "open.sql"},
+      {"comments.sql", "good.sql", "comments.sql"},
+  };
+  for (const Case& c : cases) {
+    const std::string names = c.original + " " + c.modified + " " + c.output;
+    ProgramResult result = Run(PathOf(c.original), PathOf(c.modified), PathOf(c.output));
+    EXPECT_EQ(result.exit_status, kFailed) << names;
+    EXPECT_NE(result.err, "") << names;
+    // Deleting the output here would destroy a metadata script of the user.
+    EXPECT_EQ(FilesNow(), inputs) << names;
   }
 }
 
 TEST_F(ProgramTest, OutputThatCannotBeWrittenFails) {
   WriteBytes(PathOf("a.sql"), "CREATE INDEX IX_A ON T (A);\n");
+  const Files inputs = FilesNow();
   std::string output = PathOf("no such folder/out.sql");
   ProgramResult result = Run(PathOf("a.sql"), PathOf("a.sql"), output);
   EXPECT_EQ(result.exit_status, kFailed);
   EXPECT_EQ(result.err, "ZuZudu: não foi possível gravar o arquivo \"" + output +
                             "\": No such file or directory\n");
   EXPECT_EQ(result.out, "");
+  // The folder is not made for the user, and no file appears in another place instead.
+  EXPECT_FALSE(fs::exists(PathOf("no such folder")));
+  EXPECT_EQ(FilesNow(), inputs);
 }
 
 TEST_F(ProgramTest, WritesTheScriptAndSaysWhatItDid) {
@@ -150,6 +242,7 @@
              "CREATE TABLE T (A INTEGER);\r\nCREATE INDEX IX_A ON T (A);\r\n");
   WriteBytes(PathOf("modified.sql"), "CREATE TABLE T (A INTEGER);\r\n");
   WriteBytes(PathOf("out.sql"), "an earlier, longer content that must not survive at the end\n");
+  Files files = FilesNow();
   ProgramResult result = Run(PathOf("original.sql"), PathOf("modified.sql"), PathOf("out.sql"));
   EXPECT_EQ(result.exit_status, kSucceeded);
   EXPECT_EQ(result.err, "");
@@ -160,9 +253,14 @@
   EXPECT_EQ(ReadBytes(PathOf("out.sql")),
             "/* ZuZudu: recria os \xEDndices que o metadata modificado n\xE3o tem. */\r\n"
             "CREATE INDEX IX_A ON T (A);\r\nCOMMIT;\r\n");
+  // Of the three files only the output changed, and no fourth one was made.
+  files["out.sql"] = ReadBytes(PathOf("out.sql"));
+  EXPECT_EQ(FilesNow(), files);
 }
 
 TEST_F(ProgramTest, NothingMissingWritesAScriptThatOnlyCommits) {
+  // With nothing to recreate, the index of an earlier run must still go from the output.
+  WriteBytes(PathOf("out.sql"), kEarlierScript);
   WriteBytes(PathOf("a.sql"), "CREATE INDEX IX_A ON T (A);\n");
   ProgramResult result = Run(PathOf("a.sql"), PathOf("a.sql"), PathOf("out.sql"));
   EXPECT_EQ(result.exit_status, kSucceeded);
@@ -171,6 +269,7 @@
   EXPECT_EQ(ReadBytes(PathOf("out.sql")),
             "/* ZuZudu: nenhum \xEDndice a recriar; o metadata modificado tem todos. */\r\n"
             "COMMIT;\r\n");
+  EXPECT_EQ(ReadBytes(PathOf("a.sql")), "CREATE INDEX IX_A ON T (A);\n");
 }
 
 // The fixtures are two real extractions (isql -x) of a sample database, before and after its
@@ -218,11 +317,15 @@
   for (const auto& [original_bytes, modified_bytes] : inputs) {
     WriteBytes(PathOf("original.sql"), original_bytes);
     WriteBytes(PathOf("modified.sql"), modified_bytes);
+    Files files = FilesNow();
     ProgramResult result = Run(PathOf("original.sql"), PathOf("modified.sql"), PathOf("out.sql"));
     EXPECT_EQ(result.exit_status, kSucceeded) << result.err;
     EXPECT_EQ(result.out, "ZuZudu: 10 comando(s) de índice gravado(s) em \"" + PathOf("out.sql") +
                               "\".\n");
     EXPECT_EQ(ReadBytes(PathOf("out.sql")), expected);
+    // Compared without printing, as the extractions would fill the screen.
+    files["out.sql"] = expected;
+    EXPECT_TRUE(FilesNow() == files) << "a file other than the expected output differs";
   }
 }
 
@@ -256,8 +359,25 @@
                                               "\": No such file or directory\n");
   EXPECT_FALSE(fs::exists(out));
 
+  // The same failure with the modified script as the output: it is an input and must stay.
+  const std::string modified = ReadBytes(fixtures + "/isql_modified.sql");
+  WriteBytes(PathOf("modified.sql"), modified);
+  EXPECT_EQ(RunBinary(PathOf("missing.sql") + " " + PathOf("modified.sql") + " " +
+                          PathOf("modified.sql"),
+                      PathOf("err.txt")),
+            1);
+  EXPECT_TRUE(ReadBytes(PathOf("modified.sql")) == modified) << "the input was changed or deleted";
+
   EXPECT_EQ(RunBinary("only-one-argument.sql", PathOf("err.txt")), 2);
   EXPECT_NE(ReadBytes(PathOf("err.txt")).find("Uso: ZuZudu.exe"), std::string::npos);
+
+  // One argument too many after three good ones: refused, and the earlier output stays.
+  WriteBytes(out, kEarlierScript);
+  EXPECT_EQ(RunBinary(fixtures + "/isql_original.sql " + fixtures + "/isql_modified.sql " + out +
+                          " extra.sql",
+                      PathOf("err.txt")),
+            2);
+  EXPECT_EQ(ReadBytes(out), kEarlierScript);
 }
 
 }  // namespace
